A patient's record file can be opened in the running program only by a request made from code. Dragging the file from the file manager onto the main window does nothing, although the window is already there to receive it.

Let the user drop one local record file (.urt) on the main window to open it, exactly as an existing open request does. Dropping a folder that holds exactly one record file should open that file. Other drags should be refused, as should any drag while a modal dialog is open. A drop must never move the user's file.

The window already has a way to open a record file. The signal do_load_patient_urt is connected to load_patient_urt_slot in the constructor, and requestLoadPatientUrt emits it; the startup code uses that function when it has a path to open. What is missing is a way for the user to make the same request with the mouse. The constructor never calls setAcceptDrops, a QWidget refuses drops by default, and eventFilter passes everything on to QWidget::eventFilter. So a file dragged over the window gets the refusing cursor, and releasing the button has no effect.

The usual Qt solution is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want this to stay inside the implementation. The class already overrides eventFilter, and that override does nothing of its own yet. An object may be its own event filter, so the window can install itself and handle its drag events there. Every check is guarded by watched == this, so an event of another object filtered through the window still goes to QWidget::eventFilter as it does now.

The new code only has to handle two event types. When a widget accepts a DragEnter, Qt carries that answer over to the moves that follow, and the default move handler doesn't change it. This matters because deciding on a folder means listing it on disk. Doing that once on entry and once on the drop is acceptable, whereas doing it on every mouse move over a slow network folder would not be.

What counts as a record file is decided in recordFileOfDrag. It wants exactly one URL, and that URL must be a local file. Several files at once are refused because the window shows one patient, and choosing the first of several would be a guess. The suffix is compared without regard to case, so "/data/p1/a.URT" is taken. For "/data/p1/a.urt.bak" the suffix is "bak", so it is refused, and so is a photograph dragged from the same folder.

A folder needs more care than a file. The open request takes the patient's name from the folder that contains the given file, so passing "/data/p1" on unchanged would name "data" as the patient. I therefore look inside the folder for "*.urt" and request the file found there. With one file "a.urt" in it, "/data/p1" becomes "/data/p1/a.urt", and the patient is "p1". A folder with no record file is refused. One with two is refused as well, because the window keeps the path it opened and I have no basis for choosing between them.

The drop action is the part that could do harm. Within one volume, a file manager often proposes MoveAction, and a source that sees a move accepted may delete its original. Calling acceptProposedAction would agree to that, even though the window only reads the path. So harmlessDropAction picks CopyAction when the source offers it, otherwise LinkAction, and otherwise IgnoreAction. If the source offers copy and move and proposes move, the window answers copy. If it offers move alone, the drag is refused.

Modal dialogs are another case to settle. The sign-in dialog runs with exec() on top of this window, and long jobs probably show their progress in a modal dialog too. Switching patients underneath one of them would be wrong. Newer Qt versions already block drags to a window behind a modal one, but I don't want to depend on the version, so acceptRecordDrag also asks QApplication::activeModalWidget(). The same function runs again at the drop, which covers a dialog that opened while the drag was in progress.

On the drop, the request shouldn't be made directly. do_load_patient_urt uses the default connection type, so an emit from the window's own thread runs the slot before it returns. Loading a patient can save the previous patient's edits first, and that save can turn the event loop or show a message. Meanwhile the file manager would still be waiting for the drop to finish, and on some platforms it freezes while it waits. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns first and the request follows on the next pass of the event loop.

The queued call goes through requestLoadPatientUrt rather than straight to the slot. That keeps a single entry for opening a file, whether the path comes from startup or from a drop. It also means that a drop gives the same result as an existing request for the same path, including when no patient of that name is found. Adding a message for that case would change how the existing requests behave, so I leave it alone.

Making the window accept drops also affects drags that start inside the program. The slide views, for instance, let the user reorder slides by dragging. A child widget that accepts drops is still asked first, so those views keep their own handling. What can now reach the window is a drag that no child took, and the filter refuses it unless it names a record file. The user sees the same refusing cursor as before. The reverse also holds: a text field that takes dropped text may still claim a file dragged directly over it when the source supplies plain text as well.

The filter returns true for both event types, whether it accepted or refused. On a refusal the event has been ignored explicitly, and the default handlers would add nothing to that answer. The remaining events of the window pay only for a pointer comparison and at most two type comparisons, which is negligible even for mouse moves.

The order in the constructor is safe. setAcceptDrops is a plain widget property and can be set next to setMouseTracking. I install the filter last, after connectPages, when the signal is connected and the pages are wired, so a drop can't arrive before there is something to handle it. Destruction needs no extra code, since QObject removes its own filter entries.

A test can send the events to the window directly. A QDragEnterEvent with the URL of an existing "a.urt", offering copy and move, should come back accepted with CopyAction as its drop action. The same event with two URLs, a ".jpg" file, a remote URL or a folder holding two record files should come back ignored, and so should one that offers only MoveAction. For the drop itself, a QSignalSpy on do_load_patient_urt should count zero right after the event is sent and one after the event loop has run, carrying the path of the record file.

For the folder case, the test should create a temporary folder with one record file, drop the folder, and check that the signal carries the inner file's path and not the folder's. One more check is worth having: with a modal dialog open, the otherwise valid drag should be ignored. The comment at the top describes how a request to open a file arrives, so I extend it to mention the drop.

@@ -3,8 +3,9 @@
  * signing in and closing. The member widgets, and with them the pages, are complete before the
  * constructor body runs, so the body can connect them directly. A request to open a file arrives
  * as a signal, selects the patient named by the file's folder, then clicks the slide page's
- * button. Pending patient edits are stored through the patient list, and m_changesSaved keeps the
- * exit button and closeEvent from storing them twice.
+ * button. A record file, or a folder holding one, dropped on the window makes the same request.
+ * Pending patient edits are stored through the patient list, and m_changesSaved keeps the exit
+ * button and closeEvent from storing them twice.
  */
 #include "shell/widgets/mainwindow.h"
 
@@ -24,13 +25,68 @@
 #include "slideshow/widgets/imagepptctrl.h"
 #include "slideshow/widgets/middlewidgetimageppt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 MainWindow *g_mainWindow = nullptr;
+
+// The full path of the one record file a drag names; empty when it names none, or more than one
+// file or folder.
+static QString recordFileOfDrag(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) {
+        // A request to open a file takes the patient's name from the folder that holds the file,
+        // so a folder can't be requested itself: the record file inside stands for it. With
+        // several there is no telling which one is meant.
+        const QFileInfoList records = QDir(info.absoluteFilePath())
+                                          .entryInfoList({QStringLiteral("*.urt")}, QDir::Files);
+        return records.size() == 1 ? records.first().absoluteFilePath() : QString();
+    }
+    if (!info.isFile() || info.suffix().compare(QLatin1String("urt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The action to answer a drag with. Never a move, even when the source proposes one: a source that
+// sees its move accepted may delete the file, and the window only reads the path.
+static Qt::DropAction harmlessDropAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop; returns the record file when accepted, otherwise empty.
+static QString acceptRecordDrag(QDropEvent *event)
+{
+    // Behind a modal dialog the loaded patient must not change.
+    QString path;
+    if (!QApplication::activeModalWidget())
+        path = recordFileOfDrag(event->mimeData());
+    const Qt::DropAction action = harmlessDropAction(event->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
 
 MainWindow *MainWindow::instance()
 {
@@ -51,6 +107,8 @@
     g_mainWindow = this;
     setWindowState(Qt::WindowMaximized);
     setMouseTracking(true);
+    // A child that accepts drops itself is still asked first; the window gets what no child took.
+    setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Without a system frame there are no system buttons; the title bar's own buttons, connected
     // below, minimize and close the window. Changing flags hides a visible widget, so this is done
@@ -77,6 +135,9 @@
     // and queues it for an emit from another thread.
     connect(this, &MainWindow::do_load_patient_urt, this, &MainWindow::load_patient_urt_slot);
     connectPages();
+    // The window filters its own events: eventFilter answers the drags and drops that reach it.
+    // Installed last, when a dropped file can be opened.
+    installEventFilter(this);
 }
 
 void MainWindow::connectPages()
@@ -239,5 +300,21 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt keeps the answer to DragEnter for the moves that follow, so the disk isn't read again for
+    // each of them.
+    if (watched == this && event->type() == QEvent::DragEnter) {
+        acceptRecordDrag(static_cast<QDropEvent *>(event));
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Drop) {
+        const QString path = acceptRecordDrag(static_cast<QDropEvent *>(event));
+        // Queued, because the program the file was dragged from waits until the drop returns, and
+        // loading a patient may first save the edits of the one before.
+        if (!path.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, path] { requestLoadPatientUrt(path); },
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
